The receipt tests mostly check our record files by writing and reading them with the same library. If the writer and the reader changed the stored form together, those checks would still pass, although bills of materials and package databases already on a machine would no longer be read correctly. Please have the tests pin the stored text of escaped names, of a bill and of the database left by `--forget`, and have both tools read files spelled out in the tests. A database with an unknown escape should also count as damaged, and one whose packages are all forgotten should list as empty.

The record files are a stored format, since a bill of materials sits inside a receipt and the package database sits under the machine root, and both outlive the process that wrote them. The tests should therefore hold the text in the file steady as well as the values that come back from it. At present they lean on the second half. In the escaping test, the loop checks that `back` equals `name` and that the escaped text holds no newline character, and neither check says what the escaped text is.

A concrete input shows the gap. Take the name made of `two`, a newline and `lines`. Suppose both `escapeRecord` and `unescapeRecord` switched to some other marker for a newline, say a percent code. The round trip would still give the same name back and the escaped text would still hold no newline, so the loop would pass. A file written before the switch would then be refused as a whole, because a backslash followed by the letter n would no longer be a known escape. With an exact expectation, the escaped text has to be `two`, a backslash, `nlines`, and the switch fails at once.

The header for the record files documents precisely two escapes: a backslash is written as two, and a newline as a backslash and n. That lets me state exact results without guessing. I pin three names: one with a real newline, one with a literal backslash followed by n, and one with a tab and quotes, which must be stored unchanged. The third matters because escaping too much is also a format change, even though it would survive a round trip.

For the bill of materials, the existing listing check expects every path raw on standard output. Next to it I compare the file itself, where the backslash in `./c\d` is doubled while the tab, carriage return, escape and delete bytes stand as they are. The two expectations side by side show which layer does the escaping, and a failure in one of them tells which side moved.

Pinning the writer is only half of the job, because a reader should also be shown text that our writer did not make. I want a bill spelled out in the test and given to `lsbom`. The most telling content is a pair of records that differ by one backslash. The stored line `./two\\nlines` means a backslash and the letter n, so it is an ordinary path to be printed. The stored line `./two\nlines` means a real newline, so it must be refused.

For that bill the expected listing is `./c\d`, then `./two\nlines` with its literal backslash, then `./last`, with exit status 1 and one message on standard error. The message shows the refused name in escaped form, so it happens to look just like the path that was printed. To leave no doubt about which record was which, I also read the same file through `readBillOfMaterials` and compare all four paths. That way a wrong unescape cannot hide behind the similar output.

The database has a stronger reason for a check on its text, because `--forget` has to rewrite what it keeps. The current test for it ends by checking that `database().size()` is 2u after a second attempt at the same package. A count says nothing about the files recorded for the survivors. If forgetting `two` also lost the file `a` of package `one`, that count would still be 2u. Comparing the whole text, a header line followed by `package one`, `file a` and `package three`, catches this, and it also shows that the failed second attempt leaves the right contents in place.

I add a small fixture helper, `databaseText()`, for these comparisons. The fixture already has a reader that goes through the library, and I considered simply comparing the `files` of each package it returns. That would catch lost files, but it has the same blind spot as the round trip, since the library would be judging its own output. Reading raw text with `readFile` is just as short and does not depend on the code under test.

A second forget test starts from text spelled out in the test, built from three pieces: the header with the first package, the package to be forgotten, and the last package. After `--forget gone` the file must equal the first piece followed by the third. The first package holds a doubled backslash and an escaped newline, so a rewrite that escaped twice or not at all would show. Before forgetting, the test lists the packages and the files of `first id`, which proves that `pkgutil` reads this text in the first place.

The same test then forgets the remaining two packages and asks for the list again. The result should be exit status 0 and empty output, because a database with no packages is a valid state and must not be taken for damage. I deliberately do not pin the file's text at that point. Whether the tool leaves a header alone or does something else with an empty database is not stated in the header that describes the format, so the test stays with what a caller of the tool can rely on.

The damaged databases need one more case. Their list covers misplaced, repeated and unknown records and a different version number, but no broken escape. The text I add has a valid package `p` followed by a file record ending in a backslash and q. The reader is documented to fail as a whole on such an escape, so both commands must exit with 1 and print nothing on standard output. Since the loop relies on `p` being present in each text, the comment that counts the texts has to say five.

All the expectations rest on one assumption that I should name: each line, including the last, ends in a newline. The texts already used for damaged files are spelled that way, and the format is described as one record a line, so the writer probably does the same. Nothing in the tools or the library has to change for this, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
         EXPECT_EQ(back, name);
         EXPECT_EQ(platform::receipts::escapeRecord(name).find('\n'), std::string::npos);
     }
+    // The stored form is pinned as well: the round trip alone would still pass if both directions
+    // changed together, and files written before that would then be misread.
+    EXPECT_EQ(platform::receipts::escapeRecord("two\nlines"), "two\\nlines");
+    EXPECT_EQ(platform::receipts::escapeRecord("back\\slash\\n"), "back\\\\slash\\\\n");
+    EXPECT_EQ(platform::receipts::escapeRecord("tab\tand \"quotes\""), "tab\tand \"quotes\"");
     std::string out;
     // Backslash and t form no known escape, as a tab is stored as it is, and a backslash at the
     // end has nothing to escape.
@@ -53,6 +58,11 @@
         ASSERT_TRUE(platform::receipts::writePackageDatabase(platform::receipts::packageDatabaseFile(), packages,
                                                              &error))
             << error;
+    }
+    // The file's text as it stands, for checks on the stored form: database() below would not
+    // notice the library's reader and writer changing the format together.
+    std::string databaseText() {
+        return platform::testing::readFile(platform::receipts::packageDatabaseFile());
     }
     // Reads the file through the library and not through pkgutil, so a test can check what the
     // tool really stored.
@@ -78,6 +88,9 @@
     ProgramRun listed = run("/usr/bin/lsbom", {"-s", bom});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     EXPECT_EQ(listed.out, ".\n./Library\n./c\\d\n./t\tc\re\x1b\x7f\n");
+    // In the file the backslash is doubled, and the other control bytes stand as they are.
+    EXPECT_EQ(platform::testing::readFile(bom),
+              "MUVX-BOM 1\n.\n./Library\n./c\\\\d\n./t\tc\re\x1b\x7f\n");
 }
 
 // Printed as it stands, a name holding a newline would read as two names.
@@ -129,6 +142,24 @@
     EXPECT_EQ(run("/usr/bin/lsbom", {bom}).exitStatus, 2);
 }
 
+// The bill is spelled out here and not made by our own writer, so the format itself has to be
+// understood. The second and third path differ by one backslash in the file: the second holds a
+// backslash and the letter n, the third a real newline.
+TEST_F(ReceiptTools, LsbomReadsTheStoredForm) {
+    std::string bom = root_.path() + "/Archive.bom";
+    platform::testing::writeFile(bom, "MUVX-BOM 1\n./c\\\\d\n./two\\\\nlines\n./two\\nlines\n./last\n");
+    ProgramRun listed = run("/usr/bin/lsbom", {"-s", bom});
+    EXPECT_EQ(listed.exitStatus, 1);
+    EXPECT_EQ(listed.out, "./c\\d\n./two\\nlines\n./last\n");
+    EXPECT_EQ(listed.err, "lsbom: refusing to list \"./two\\nlines\": it holds a newline\n");
+    // The message shows the refused path escaped, which looks like the path that was printed. The
+    // library's reader tells the two apart.
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(platform::receipts::readBillOfMaterials(bom, &paths, &error)) << error;
+    EXPECT_EQ(paths, (std::vector<std::string>{"./c\\d", "./two\\nlines", "./two\nlines", "./last"}));
+}
+
 TEST_F(ReceiptTools, PkgutilListsPackagesAndFiles) {
     EXPECT_EQ(run("/usr/sbin/pkgutil", {"--packages"}).out, "") << "no database, no packages";
     // The folder is stored after the bundle inside it, and the listing must keep that order and
@@ -160,12 +191,39 @@
     // place.
     EXPECT_EQ(run("/usr/sbin/pkgutil", {"--forget", "two"}).exitStatus, 1);
     EXPECT_EQ(database().size(), 2u);
+    // The packages that stay must keep their files too, which the count does not show.
+    EXPECT_EQ(databaseText(), "MUVX-PKGDB 1\npackage one\nfile a\npackage three\n");
+}
+
+// The database is spelled out here, so pkgutil has to read the format itself, and what --forget
+// leaves must be the same text without the one package.
+TEST_F(ReceiptTools, PkgutilKeepsTheStoredFormOfOtherPackages) {
+    const std::string before = "MUVX-PKGDB 1\npackage first id\nfile a\\\\b\nfile two\\nlines\n";
+    const std::string gone = "package gone\nfile x\n";
+    const std::string after = "package last\nfile Library/Extensions\nfile Library\n";
+    platform::testing::writeFile(platform::receipts::packageDatabaseFile(), before + gone + after);
+    EXPECT_EQ(run("/usr/sbin/pkgutil", {"--packages"}).out, "first id\ngone\nlast\n");
+    ProgramRun files = run("/usr/sbin/pkgutil", {"--files", "first id"});
+    EXPECT_EQ(files.exitStatus, 1);
+    EXPECT_EQ(files.out, "a\\b\n");
+    EXPECT_EQ(files.err, "pkgutil: refusing to list \"two\\nlines\": it holds a newline\n");
+    ProgramRun forgot = run("/usr/sbin/pkgutil", {"--forget", "gone"});
+    EXPECT_EQ(forgot.exitStatus, 0) << forgot.err;
+    EXPECT_EQ(databaseText(), before + after);
+    // A database that has lost its last package lists none, and that is not damage.
+    for (const char* id : {"first id", "last"}) {
+        EXPECT_EQ(run("/usr/sbin/pkgutil", {"--forget", id}).exitStatus, 0) << id;
+    }
+    ProgramRun none = run("/usr/sbin/pkgutil", {"--packages"});
+    EXPECT_EQ(none.exitStatus, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST_F(ReceiptTools, PkgutilRefusesADamagedDatabaseAndChangesNothing) {
-    // In order: a file record before any package, the same package twice, an unknown record, and a
-    // header with another version number.
+    // In order: an escape the format does not know, a file record before any package, the same
+    // package twice, an unknown record, and a header with another version number.
     const std::string damaged[] = {
+        "MUVX-PKGDB 1\npackage p\nfile bad\\q\n",
         "MUVX-PKGDB 1\nfile orphan\npackage p\n",
         "MUVX-PKGDB 1\npackage p\npackage p\n",
         "MUVX-PKGDB 1\npackage p\nwhat is this\n",
@@ -173,7 +231,7 @@
     };
     for (const std::string& content : damaged) {
         platform::testing::writeFile(platform::receipts::packageDatabaseFile(), content);
-        // Package p is named in all four texts, so a failing --forget is due to the damage and not
+        // Package p is named in all five texts, so a failing --forget is due to the damage and not
         // to an unknown id. It is also the command that would rewrite the file, which the
         // comparison below rules out.
         for (std::vector<std::string> args : {std::vector<std::string>{"--packages"}, {"--forget", "p"}}) {
